The packed atlas test can treat a step as passed when its program never ran or its exit status was never collected. If the process cannot be forked, or waiting for it fails, the step is reported as exit code 0, with whatever text the previous step left behind. A program that cannot be executed fails with no explanation at all. Such steps should fail and say why, and an interrupted wait should simply carry on. An incomplete copy of the Lua script should also be reported at the copy, before the runner starts. Steps that run normally should keep their current results.

The weakness is in how `run_in` gets its result. It sets `status` to 0, calls `waitpid` without looking at the return value, and then decodes `status`. A zero status satisfies `WIFEXITED` and has a `WEXITSTATUS` of 0, so whenever `waitpid` fails to fill it in, the caller receives exactly what a successful program would give. The test accepts steps on that code, so this is a false pass and not just a poor message.

The clearest way to get there is a failed `fork`. It returns -1, which is not 0, so the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no children to wait for, that call fails with `ECHILD`, and `run_in` returns 0 for a program that never existed. The text is misleading too, because the steps share one directory and one `.output` file. Since the child is the one that truncates that file, without a child `slurp` returns whatever the previous step wrote.

`waitpid` can also fail with a valid pid. A signal handler installed without `SA_RESTART` can interrupt it with `EINTR` while the child is still running. Ignoring `SIGCHLD` is another case: this disposition is inherited across `execvp`, so a test binary may start with it without asking. The children are then reaped automatically, and `waitpid` ends with `ECHILD` once they are gone. In that environment a program that exits with 1 is reported as 0 today.

Starting `status` at a non-zero value would be the smallest remedy, but I don't want it. It would stop the false pass, yet the failure would look like an exit code or a signal that never happened, and the stale text would still be attached. I prefer to test the calls themselves and return -1. The normal path gives either an exit code or 128 plus a signal number, and neither is negative. A small helper, `no_status`, reads `errno` before anything else, writes the reason into the output and returns that value, so the three places that need it behave alike.

The opening of `.output` should move to the parent, before `fork`. Today the child opens it, and if that fails the child can only leave with 127, while the parent reads back the old contents of the file. With the parent opening it, a failure is reported directly, and the file is already truncated before any child exists. The child inherits the descriptor `o`, and the parent closes its own copy after the fork, on the failure path as well. The path is still resolved before the child's `chdir`, so its meaning does not change.

The child keeps 127 for its own failures, since that is what it uses now and what a shell uses for a command it cannot run. What is missing is the reason. Suppose the arguments name a program `no-such-tool`: the present lines give 127 and an empty text, so the assertion prints nothing useful. With the new lines the result is still 127, but the text reads "cannot run no-such-tool: No such file or directory". I write these messages with `dprintf` straight to `o`, which works even if `dup2` was the call that failed, and bypasses the stdio buffers copied from the parent. The child still leaves through `_exit`.

For the wait, I loop only while the call fails with `EINTR`, because in that case the child still exists and its status can still be collected. Any other failure is final. Take a child that exits with 1 while `SIGCHLD` is ignored: the present lines return 0, whereas the new ones return -1 with "cannot wait for the child" and the system's reason. In this case the program may well have run, so I append what it wrote to `.output` after the reason. This does make the test fail in such an environment even if the program succeeded, and I think that is right, because nobody can know that it succeeded.

The copy of `packed_draw.lua` has a similar gap. The results of `fwrite` and `fclose` are both dropped, so a full disk leaves a truncated or empty script, and the runner is started on it regardless. `fwrite` alone is not enough to check, as a short script may sit in the stdio buffer until `fclose` flushes it. I therefore keep both results, close the file first, and then assert on each, so that a failed assertion does not leave the file open. The fault is then named where it happens instead of appearing as a confusing runner failure.

Ordinary runs should not notice any of this. A program that starts and exits still yields its exit code, a child killed by signal 9 still yields 137, and the text is still the combined stdout and stderr. `SDL_VIDEODRIVER` is still set only in the child. The two comments that describe how a step passes and what `run_in` returns need to mention the new outcomes.

I am not adding a case that forces `fork` to fail, since lowering the process limit depends on the user and the machine. The existing test pins the normal path through the reworked function. If someone wants to pin the failures later, a program name that does not exist is the simple one: the result should be 127 and the text should contain that name.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 // Packs an image and one glyph with the real program, then lets the Lua test runner load and draw
 // the result. Each step is a child process started in one temporary directory, so the files of one
 // step are found by the next under their bare names. A step passes on its exit code, and its
-// combined output is read back to explain a failure.
+// combined output is read back to explain a failure. A step that could not be started or waited
+// for fails as well, with the reason in that text.
 std::string slurp(const std::string &path) {
     FILE *f = fopen(path.c_str(), "rb");
     if (!f) return "";
@@ -31,7 +34,17 @@
     return s;
 }
 
-// Runs a program in dir; both streams go to the returned text.
+// Fills the output with the reason from errno when there is no exit status to return. The result
+// is negative, so it cannot be mistaken for an exit code or a signal.
+int no_status(std::string *output, const char *what) {
+    int err = errno;
+    *output = std::string(what) + ": " + strerror(err) + "\n";
+    return -1;
+}
+
+// Runs a program in dir; both streams go to the returned text. A child that cannot execute the
+// program gives 127, as in a shell; without a child or its status the result is -1. The text then
+// has the reason.
 int run_in(const std::string &dir, const std::vector<std::string> &args, std::string *output,
            const char *video = nullptr) {
     std::string out_path = dir + "/.output";
@@ -39,21 +52,41 @@
     // The pointers borrow from args, which outlives the call; execvp needs the null at the end.
     for (const std::string &a : args) argv.push_back((char *)a.c_str());
     argv.push_back(nullptr);
+    // Opened before the fork, so the text of an earlier step is gone even if no child starts.
+    int o = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) return no_status(output, "cannot open the output file");
     pid_t pid = fork();
+    if (pid < 0) {
+        int failed = no_status(output, "cannot fork");
+        close(o);
+        return failed;
+    }
     if (pid == 0) {
-        int o = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Only the child gets here, so it leaves with _exit, which does not flush output buffers
-        // copied from the parent.
-        if (o < 0 || chdir(dir.c_str()) != 0) _exit(127);
-        dup2(o, 1);
-        dup2(o, 2);
+        // copied from the parent. Its own messages go straight to the file for the same reason.
+        if (dup2(o, 1) < 0 || dup2(o, 2) < 0 || chdir(dir.c_str()) != 0) {
+            dprintf(o, "cannot set up the child in %s: %s\n", dir.c_str(), strerror(errno));
+            _exit(127);
+        }
         // Set in the child, so the test process keeps its own environment.
         if (video) setenv("SDL_VIDEODRIVER", video, 1);
         execvp(argv[0], argv.data());
+        dprintf(o, "cannot run %s: %s\n", argv[0], strerror(errno));
         _exit(127);
     }
+    close(o);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal can interrupt the wait while the child still runs; it is then taken up again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // Nothing was stored in status, and its initial zero would read as a clean exit.
+        int failed = no_status(output, "cannot wait for the child");
+        *output += slurp(out_path);
+        return failed;
+    }
     *output = slurp(out_path);
     // A child killed by a signal gives 128 plus its number, as in a shell: signal 9 becomes 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -84,8 +117,11 @@
     ASSERT_FALSE(script.empty());
     FILE *f = fopen((dir + "/packed_draw.lua").c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    fwrite(script.data(), 1, script.size(), f);
-    fclose(f);
+    size_t written = fwrite(script.data(), 1, script.size(), f);
+    // Buffered text may be written only on closing, so a full disk can show in fclose alone.
+    int closed = fclose(f);
+    ASSERT_EQ(written, script.size()) << "packed_draw.lua was not copied completely";
+    ASSERT_EQ(closed, 0) << "packed_draw.lua was not copied completely";
     int status = run_in(dir, {KO_LUA_TEST, "--gl", dir + "/packed_draw.lua"}, &out, "offscreen");
     EXPECT_EQ(status, 0) << out;
     // The count is checked as well as the exit code, since a run with no tests would also exit
